When I browse for a file or folder in the advanced TLS settings dialog, the chooser ignores what is already configured. Each one starts in the program's current folder, even when the field names a file elsewhere, so I have to find the same TLS folder again every time. The file choosers also carry the toolkit's generic title, so nothing in them says which setting I am filling in. Please make every chooser start where its setting already points, or near a related setting when it points nowhere, and give each file chooser a title naming its purpose.

ChooseFile fills a FileChooser::Options with the filter, the default suffix and mustExist, and then calls OpenFile. It never sets caption or directory. The chooser's interface defines an empty caption as the toolkit's own title and an empty directory as the current folder. So the field's own text has no influence on where the chooser opens, although ChooseFile holds a reference to that field.

The other choosers share this gap. OnAddTrustedFiles and OnImport set only the filter and the suffix. OnBrowseTrustedDir passes an explicit empty QString() as the initial folder of CPathDialog, which that dialog also takes as the current folder. Nothing in FileChooser or CPathDialog has to change, because both already accept a start folder. The dialog simply has to supply one.

Take a field that holds /srv/tls/router.pem, where /srv/tls exists. Today options.directory stays empty, and the chooser opens in whatever folder the configuration program runs in. With the new lines, the text is not a folder itself, so I look at its parent, find that /srv/tls exists, and pass /srv/tls as the directory.

A path can also lead to something that does not exist yet. This is normal for the trusted directory, because Import creates its missing levels. So I climb from the named path to the nearest folder that exists. If the field holds /srv/tls/trusted and only /srv exists, the folder chooser now receives /srv, whereas today it receives an empty string.

The climb stops before the file system root. For /gone/key.pem with no /gone, the only existing ancestor is the root, which helps nobody, so ExistingFolder returns an empty string and the next candidate gets its turn. A path that names the root itself is still honoured, because the isDir test on the named path comes first. The loop ends when absolutePath returns the same folder again, which is what it does at the top, so it needs no separate test for the platform's kind of root.

An empty field deserves better than the current folder when a neighbouring setting is filled in, because TLS files usually sit together. StartFolder therefore takes a list of paths in order of preference and returns the folder of the first one that leads anywhere. If none does, it returns an empty string, and the chooser behaves as it does today.

The order of that list depends on the setting. In ChooseFile the field itself comes first, and the certificate file, the key file and the trusted directory come last. Only a seed field also looks at the two seed fields in between. I keep the seed files out of the key and certificate lists on purpose: a read seed of /dev/urandom would otherwise send somebody who is looking for a private key to /dev.

For the trusted files, the list box itself is the best hint. ListedPaths returns the current item first and then all items in list order, so Add opens beside the entry the user is working on. It then falls back to the trusted directory, the certificate and the key. The folder chooser starts from its own field and uses the listed files only after that.

Import needs a different order. Its files normally come from outside the trusted directory, so opening there first would show certificates that are already in place. I put the certificate and key folders first, then the listed files, and the trusted directory last. PrepareTrustedDirectory has already reported Ready by then, so that last candidate should exist and Import always has a real start folder.

The title is awkward because ChooseFile has no parameter for it, and its signature is declared in the class header, which I want to leave alone. Comparing the field against each member to pick a title would work, but it would repeat the label texts in a second place. Instead, fileRow already receives the label text beside the edit, so it can store that text as the edit's accessible name, and ChooseFile reads it back as the caption. Screen readers then announce the field by the same words, which is a visible but welcome side effect.

A label may end in a colon, which looks wrong in a window title. FieldName drops one trailing colon and leaves any other text as it is, so "Read seed file:" becomes "Read seed file". The two choosers that take several certificates belong to no single edit field, so they get fixed titles. The folder chooser already has the caption "Select a folder" and the title "Trusted certificate directory", so only its start folder changes.

OnAddTrustedFiles and OnImport build the same options today, and both would now need two more fields each. I move that into CertificatesOptions, which takes the title and the start paths and keeps kCertificateFilter and kPem as they are. What happens with the chosen paths stays the same: AddSortedItem still receives each added file, and an empty choice still ends the import.

Relative paths resolve against the configuration program's current folder, which is also where the choosers open today. A bare key.pem therefore starts in the current folder, as before. For the trusted directory, if the field holds a relative folder that exists and the user confirms it unchanged, the field probably ends up with the absolute form, because I pass an absolute path to CPathDialog. Today the same confirmation would probably put the current folder there, so this is closer to what the user means.

A test can pin this down with a fake chooser that records its options. It should use a temporary folder and check four cases: a field naming a file in that folder, a field naming a file below a missing subfolder, an empty key field with a certificate set, and an empty key field with only a read seed set, which must leave the directory empty. It should also check the captions of ChooseFile, Add and Import, and confirm that the filter, suffix and mustExist values are the same as now. For Import, it should check that the certificate's folder wins over the trusted directory.

@@ -6,11 +6,14 @@
  * configuration. OK stores and accepts, and Cancel rejects without storing. Import, however,
  * stores before it works, so edits made before an Import stay in the configuration even after
  * Cancel. OnInitDialog fills the verification list before Load, because Load selects its item by
- * index.
+ * index. Every chooser starts in the folder that its setting leads to, or in that of a related
+ * setting when it leads nowhere (StartFolder), and the file choosers carry a title that says what
+ * is being chosen.
  */
 #include "configurator/ui/dialogs/CTLSDlg.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +45,73 @@
 const QString kAllFilesFilter = QStringLiteral("All files (*)");
 const QString kPem = QStringLiteral("pem");
 
+// Titles of the two choosers that take several certificates. The choosers behind the browse
+// buttons take theirs from the label of the field.
+const QString kTrustedFilesCaption = QStringLiteral("Trusted certificate files");
+const QString kImportCaption = QStringLiteral("Import trusted certificates");
+
+// The text of a field's label without the colon at its end, if it has one.
+QString FieldName(const QString& labelText)
+{
+    return labelText.endsWith(QLatin1Char(':')) ? labelText.chopped(1) : labelText;
+}
+
+// The existing folder that path leads to: path itself when it is a folder, else the nearest
+// folder above it that exists. Empty for an empty path, and when only the root is left, which
+// would be no help as a place to start.
+QString ExistingFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo named(path);
+    if (named.isDir())
+        return named.absoluteFilePath();
+    QString folder = named.absolutePath();
+    // The root is its own absolutePath, and that ends the climb.
+    for (QString above = QFileInfo(folder).absolutePath(); above != folder;
+         above = QFileInfo(folder).absolutePath()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = above;
+    }
+    return QString();
+}
+
+// The folder a chooser starts in: that of the first of these paths that leads to one. Empty when
+// none does; the choosers then start in the current folder.
+QString StartFolder(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QString folder = ExistingFolder(path);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+// The paths in a list box as candidates for StartFolder: the current item first, then all items
+// in list order.
+QStringList ListedPaths(const QListWidget& list)
+{
+    QStringList paths;
+    if (const QListWidgetItem* current = list.currentItem())
+        paths << current->text();
+    for (int row = 0; row < list.count(); ++row)
+        paths << list.item(row)->text();
+    return paths;
+}
+
+// The options of a chooser for several certificate files.
+FileChooser::Options CertificatesOptions(const QString& caption, const QStringList& startPaths)
+{
+    FileChooser::Options options;
+    options.caption = caption;
+    options.filter = kCertificateFilter;
+    options.defaultSuffix = kPem;
+    options.directory = StartFolder(startPaths);
+    return options;
+}
+
 QPushButton* BrowseButton(QWidget* parent, ControlName id)
 {
     QPushButton* button = CommandButton(QStringLiteral("..."), id, parent);
@@ -73,6 +143,8 @@
     auto fileRow = [&](const QString& text, QLineEdit* edit, ControlName editId, ControlName buttonId) {
         label(text);
         SetControlName(*edit, editId);
+        // Read out by screen readers, and shown by ChooseFile as the title of the chooser.
+        edit->setAccessibleName(FieldName(text));
         grid->addWidget(edit, row, 1);
         QPushButton* browse = BrowseButton(this, buttonId);
         grid->addWidget(browse, row, 2);
@@ -241,6 +313,14 @@
     options.filter = filter;
     options.defaultSuffix = suffix;
     options.mustExist = mustExist;
+    options.caption = field.accessibleName();
+    // The field's own path comes first, then the related settings. Only a seed field looks at the
+    // seed files: a seed source such as /dev/urandom is no hint where keys are kept.
+    QStringList paths{field.text()};
+    if (&field == readSeedFile_ || &field == writeSeedFile_)
+        paths << readSeedFile_->text() << writeSeedFile_->text();
+    paths << certificateFile_->text() << privateKeyFile_->text() << trustedDir_->text();
+    options.directory = StartFolder(paths);
     const QString path = files_.OpenFile(this, options);
     // An empty path means the chooser returned nothing, and the field keeps its text.
     if (!path.isEmpty())
@@ -249,8 +329,11 @@
 
 void CTLSDlg::OnBrowseTrustedDir()
 {
+    // A directory that is not created yet starts the dialog at the nearest folder above it.
+    QStringList paths{trustedDir_->text()};
+    paths << ListedPaths(*trustedFiles_) << certificateFile_->text() << privateKeyFile_->text();
     CPathDialog dialog(prompter_, QStringLiteral("Select a folder"), QStringLiteral("Trusted certificate directory"),
-                       QString(), this);
+                       StartFolder(paths), this);
     // Only an accepted folder replaces the directory text.
     if (dialog.DoModal() == QDialog::Accepted)
         trustedDir_->setText(dialog.GetPathName());
@@ -258,9 +341,10 @@
 
 void CTLSDlg::OnAddTrustedFiles()
 {
-    FileChooser::Options options;
-    options.filter = kCertificateFilter;
-    options.defaultSuffix = kPem;
+    // Further certificates are most likely beside those already listed.
+    QStringList paths = ListedPaths(*trustedFiles_);
+    paths << trustedDir_->text() << certificateFile_->text() << privateKeyFile_->text();
+    const FileChooser::Options options = CertificatesOptions(kTrustedFilesCaption, paths);
     // Several certificates may be added in one pass; an empty result adds nothing.
     for (const QString& path : files_.OpenFiles(this, options))
         AddSortedItem(*trustedFiles_, path);
@@ -302,10 +386,11 @@
     case Telvane::TrustedDirState::Ready: break;
     }
 
-    FileChooser::Options options;
-    options.filter = kCertificateFilter;
-    options.defaultSuffix = kPem;
-    const QStringList chosen = files_.OpenFiles(this, options);
+    // The files to import normally come from outside the trusted directory, so that directory is
+    // the last place to start in.
+    QStringList paths{certificateFile_->text(), privateKeyFile_->text()};
+    paths << ListedPaths(*trustedFiles_) << QString::fromStdString(directory);
+    const QStringList chosen = files_.OpenFiles(this, CertificatesOptions(kImportCaption, paths));
     // Choosing no files ends the import without the import dialog and without reloading the
     // controls.
     if (chosen.isEmpty())
